On macOS, syncing a saved file or its folder only hands the data to the drive. The drive may still hold it in its own cache, so a power cut can lose a save that was reported as done. Syncing should reach the disk itself there, and still work on file systems that have no such flush. On any system, a signal that interrupts a sync should not make the save fail.

`Sync` and `SyncFolder` both rest on a single plain `fsync(fd)` call. On Linux that call normally also asks the drive to flush its cache. On macOS it is documented to do less: the data leaves the system for the drive, but the drive may keep it in a volatile cache and write it in any order. Saving goes through `Sync` before the temporary file is closed, and committing a year calls `SyncFolder` on the folders involved, so both promises are weaker there than they look. The platform offers `fcntl` with `F_FULLFSYNC` for exactly this purpose.

There is a second, smaller gap in the same calls. `fsync` may return -1 with `EINTR`, and `Sync` passes any nonzero result straight to `Fail`. A signal arriving at the wrong moment therefore becomes an `IoError` saying that the file cannot be written, although nothing is wrong with the disk. Repeating the call is the right answer.

Both methods need the same behaviour, so I put it in one helper, `FlushToDisk`, which keeps the contract of `fsync`: 0 on success, -1 with `errno` set. `Sync` can then still report `errno`, and `SyncFolder` can still save it before `close`. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is what the code depends on. Systems without it compile only the `fsync` loop. Replacing `fsync` outright is not an option, since network and foreign file systems may refuse the full flush, and a save that works there today has to keep working.

The delicate part is which refusals lead to the fallback. If the full flush fails with `ENOTSUP`, the helper goes on to `fsync`, and a success there counts as success, which is the guarantee that such a volume gives today. If it fails with `EIO`, the drive has reported a real write error, and a following `fsync` might return 0 and hide it, so the helper returns -1 at once and `Sync` throws. Any other error except `EINTR`, which repeats the full flush, also falls through to `fsync`. A bad descriptor such as -1 therefore still ends in `EBADF` and the same `IoError` as now. For an interrupted call, take an `fsync` that first gives `EINTR` and then 0: at present `Sync` throws after the first result, whereas with the loop it returns normally after the second.

A test can pin down that `Sync` on a freshly written temporary file and `SyncFolder` on its folder do not throw, and that `Sync` on descriptor -1 throws an `IoError` naming the path. The `EINTR`, `ENOTSUP` and `EIO` branches are hard to provoke from a test: a substitute `FileSystem` replaces these methods as a whole, so it never reaches the helper. The cost is that a full flush is slower than `fsync` on macOS, which I accept because these calls exist for durability.

@@ -33,6 +33,30 @@
 
 [[noreturn]] void Fail(const std::string& path, std::string_view action, int err) {
     throw IoError(FileErrorText(path, action, err));
+}
+
+// Brings what was written to fd onto the disk itself. Like fsync, returns 0, or -1 with errno set;
+// a call cut short by a signal is made again.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache is lost with the power;
+    // F_FULLFSYNC has the drive empty that cache too.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // EIO is a real write error, which an fsync after it might no longer report.
+    if (errno == EIO)
+        return -1;
+    // Not every file system knows the full flush: fsync is then the most there is.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
 }
 
 class PosixFiles : public FileSystem {
@@ -67,7 +91,7 @@
     }
 
     void Sync(int fd, const std::string& path) override {
-        if (fsync(fd) != 0)
+        if (FlushToDisk(fd) != 0)
             Fail(path, "書き込めません", errno);
     }
 
@@ -97,7 +121,7 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             Fail(folder, "開けません", errno);
-        const int rc = fsync(fd);
+        const int rc = FlushToDisk(fd);
         // errno is saved before close, which may change it.
         const int err = errno;
         ::close(fd);
